Several of the log file tests spell out the same chores by hand: faking an environment for `default_log_path`, and reading a log back without the stamp in front of each line. The repetition hides what each test expects. The second-run test is also weaker than it looks, since it compares the line count and the last line, not the text of the earlier ones. Let these tests state their variables and expected lines directly, and have the second-run test compare the file's whole content. Every existing check must hold, and the log code itself stays as it is.

These tests do two chores over and over. The path tests need something that answers like an environment, and the content tests need the lines of a log file without the time stamp, program name and process id in front. Neither chore has a name of its own here, so each test writes it out, and the reader has to get past the mechanics before reaching the expectation.

The environment case is the clearest. On Windows the test passes a lambda that compares the name with `LOCALAPPDATA` and returns a fixed folder, then a second lambda that returns nullptr for anything. On the other systems a chain of two conditionals compares the name with `XDG_STATE_HOME` and `HOME`. All three are lookups in a small table, so I want a table: `env_of` takes a map from names to values and returns a callable that looks the name up.

A missing variable and a variable given as nullptr must both read as unset, because the XDG cases hold nullptr in `c.state` or `c.home`. Returning `found->second` covers the second situation, and the end-iterator check covers the first. An empty string must stay an empty string, since one case sets the state variable to "" and `default_log_path` treats that separately from an absolute value. The map stores plain `const char*` values, so both survive without any conversion.

Take the case with no state variable and `/home/u` as the home. Under the present lambda, asking for `XDG_STATE_HOME` gives nullptr and asking for `HOME` gives `/home/u`. With `env_of` the map holds the same two names with the same two values, so both questions get the same answers and the expected path does not move. Any other name gives nullptr in both forms.

The callable has to own its table. The map is written as a braced temporary at the call, so I capture it by copy and not by reference. In these tests the callable is used before the temporary dies, so a reference would happen to work, but it would be a trap for anyone who first stores the callable in a variable. The strings themselves are literals or pointers to literals, so keeping only their pointers is safe.

The read-back chore is a loop over `lines_in` that pushes `unstamped` of each line into a vector. The first-line test has it, the rotation test has it nested inside a loop over two files, and the multi-line message test has it with `vantle-cli` as the program. `unstamped_lines` does that loop once, taking the file and an optional program name whose default matches the one `unstamped` already uses.

I considered a helper that also does the comparison, taking the expected lines and asserting inside. I prefer returning the vector. A failure is then reported at the line of the test that made the claim, and the rotation test needs the texts themselves in order to join two files, which an asserting helper could not give it. I also leave out a process id parameter, because each of the places I am changing reads lines written by the test's own process, which is the default of `unstamped`.

Nothing is lost in how bad lines show up. `unstamped` returns a bracketed complaint for a line with no stamp or with the wrong program or process, and that complaint lands in the vector and makes the comparison fail with the text in view. For the message `a\n\nb`, the present loop builds the three entries `a`, an empty string and `b`, and the helper builds the same three. The separate check on the number of line breaks in that test stays where it is.

The second-run check is where the present lines are really weak. After `again` writes `Closing Frame...`, the test compares the number of lines with `lines.size() + 1` and looks at the text of the last one. If the second run had damaged the four earlier lines while leaving five lines in the file, both expectations would still pass. Appending the new text to `lines` and comparing the whole file makes that failure visible, and it implies both of the old expectations. The price is that `lines` can no longer be const, which is acceptable in a test this short.

That stricter check should hold with the program as it stands. The class opens its file for appending, and the five short lines are far below the `kLogFileMaxBytes` bound of one mebibyte, so no rotation comes between the two runs. The first comparison already establishes that the four earlier lines read back correctly, so the second only adds that they are still there afterwards.

In the rotation test, the name of the older file is built by copying the path and adding `.1`. The shared test support already has `set_aside`, which does precisely this, so I use it and keep the naming rule in one place. The older file's texts are read first and the current file's are put after them, which keeps the order the nested loop gave: `kept` must still match the tail of `written`. The bounds on the file sizes and the check that no `.2` file exists do not change.

The process log file test shrinks to a single comparison with a one-element vector holding `Success!`. Today it asserts that there is one line and then looks at its text. Comparing vectors checks both at once, and if `before` or `after` leaked into the file, the failure would print those lines and not just a count. No new include is needed: `<map>`, `<string>` and `<vector>` cover what the two helpers name, and returning the lambda through `auto` avoids spelling out a function type. Since the path test of each system uses `env_of`, it is not left unused on either of them.

@@ -17,13 +17,31 @@
 
 using namespace log_test;
 
+// An environment that holds `vars` alone, in the form default_log_path reads
+// it: nullptr for a variable that is not in it, or that is given as nullptr.
+auto env_of(const std::map<std::string, const char*>& vars) {
+  return [vars](const char* name) -> const char* {
+    const auto found = vars.find(name);
+    return found == vars.end() ? nullptr : found->second;
+  };
+}
+
+// The text of each line in `file`, in order. A line without a time stamp, or
+// from another program or process, comes back as unstamped's complaint, so
+// that a comparison with the expected text fails and shows it.
+std::vector<std::string> unstamped_lines(const fs::path& file,
+                                         const std::string& program = "vantle-utility") {
+  std::vector<std::string> texts;
+  for (const auto& l : lines_in(file))
+    texts.push_back(unstamped(l, program));
+  return texts;
+}
+
 #if defined(_WIN32)
 TEST(LogFilePath, IsUnderLocalAppData) {
-  const auto path = default_log_path([](const char* name) -> const char* {
-    return std::string(name) == "LOCALAPPDATA" ? "C:\\Users\\u\\AppData\\Local" : nullptr;
-  });
+  const auto path = default_log_path(env_of({{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}));
   EXPECT_EQ(path.string(), "C:\\Users\\u\\AppData\\Local\\vantle-utility\\vantle-utility.log");
-  EXPECT_EQ(default_log_path([](const char*) -> const char* { return nullptr; }), fs::path());
+  EXPECT_EQ(default_log_path(env_of({})), fs::path());
 }
 #else
 TEST(LogFilePath, FollowsXdgStateHomeElseHome) {
@@ -41,11 +59,7 @@
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    const auto path = default_log_path([&](const char* name) -> const char* {
-      return std::string(name) == "XDG_STATE_HOME" ? c.state
-             : std::string(name) == "HOME"         ? c.home
-                                                   : nullptr;
-    });
+    const auto path = default_log_path(env_of({{"XDG_STATE_HOME", c.state}, {"HOME", c.home}}));
     EXPECT_EQ(path.string(), c.want) << (c.state ? c.state : "(unset)");
   }
 }
@@ -57,20 +71,17 @@
   std::ostringstream errors;
   LogFile log("vantle-utility", path, kLogFileMaxBytes, &errors);
   EXPECT_FALSE(fs::exists(path.parent_path())) << "made before anything was logged";
-  const std::vector<std::string> lines{"Establishing a new network...", "Booting...", "",
-                                       "Selected node = 3"};
+  std::vector<std::string> lines{"Establishing a new network...", "Booting...", "",
+                                 "Selected node = 3"};
   for (const auto& l : lines)
     log.write(l);
-  std::vector<std::string> read;
-  for (const auto& l : lines_in(path))
-    read.push_back(unstamped(l));
-  EXPECT_EQ(read, lines);
+  EXPECT_EQ(unstamped_lines(path), lines);
   EXPECT_EQ(errors.str(), "");
   // A second run appends to what the first left.
   LogFile again("vantle-utility", path, kLogFileMaxBytes, &errors);
-  again.write("Closing Frame...");
-  EXPECT_EQ(lines_in(path).size(), lines.size() + 1);
-  EXPECT_EQ(unstamped(lines_in(path).back()), "Closing Frame...");
+  lines.push_back("Closing Frame...");
+  again.write(lines.back());
+  EXPECT_EQ(unstamped_lines(path), lines);
 }
 
 TEST(LogFile, KeepsOneOlderFileAndNoFilePastItsBound) {
@@ -84,18 +95,15 @@
     log.write(written.back());
     ASSERT_LE(fs::file_size(path), bound) << "after " << written.back();
   }
-  fs::path older = path;
-  older += ".1";
+  const auto older = set_aside(path);
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(fs::file_size(older), bound);
   EXPECT_FALSE(fs::exists(path.string() + ".2"));
   // The older file, then the current one: the latest lines, none lost
   // between them, the last one last.
-  std::vector<std::string> kept;
-  for (const auto& f : {older, path}) {
-    for (const auto& l : lines_in(f))
-      kept.push_back(unstamped(l));
-  }
+  auto kept = unstamped_lines(older);
+  const auto current = unstamped_lines(path);
+  kept.insert(kept.end(), current.begin(), current.end());
   ASSERT_GT(kept.size(), 10u);
   const std::vector<std::string> tail(written.end() - static_cast<long>(kept.size()),
                                       written.end());
@@ -136,9 +144,7 @@
   copy_to_log_file("Success!");
   set_process_log_file(nullptr);
   copy_to_log_file("after");
-  const auto lines = lines_in(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(unstamped(lines[0]), "Success!");
+  EXPECT_EQ(unstamped_lines(path), std::vector<std::string>{"Success!"});
 }
 
 #if !defined(_WIN32)
@@ -183,10 +189,7 @@
     const auto path = scratch.path() / ("case-" + std::to_string(n++) + ".log");
     LogFile log("vantle-cli", path);
     log.write(c.text);
-    std::vector<std::string> read;
-    for (const auto& l : lines_in(path))
-      read.push_back(unstamped(l, "vantle-cli"));
-    EXPECT_EQ(read, c.lines);
+    EXPECT_EQ(unstamped_lines(path, "vantle-cli"), c.lines);
     EXPECT_EQ(count_lines(text_of(path)), c.lines.size());
   }
 }
